The agreement test for `SphericalYSeries` takes its orders from a table in which each order is even, so the series is checked against Arb at no odd order. The tests also compare single values only: nothing ties the result at one order to the results at the orders beside it. A fault that depends on the parity of n, or on the step from one order to the next, would go unnoticed. Please cover odd orders against Arb, and check that values at adjacent orders are consistent with each other, at the precisions already in use and as tightly as certified values allow.

The table `kCases` holds the orders 60, 5000, 1000, 100000, 820000, 600 and 300. They are well chosen for the size of the terms and the shape of the argument, but they are all even. The Arb comparison evaluates the series at exactly these orders, so it never sees an odd one. An ascending series of this kind probably rests on a double factorial and on denominators that step by two, and that is the sort of code where a mistake in a starting index or a sign can show at one parity only.

The first remedy is the direct one: add odd orders to the table. I take 61 at x = 2.5 and 1001 at x = 100, next to the existing 60 and 1000 and with the same `mostBits` of 80 and 5000. The convergence condition that `mostBits` describes barely moves between these neighbours. For 1000 and 1001 at x = 100 the quantity x^(2n) / (2n)! is far below 2^-5000, so the existing requirements of finite work and a certified status should hold for the new rows as well.

Two odd rows still leave each order judged on its own. The spherical functions satisfy y_(n-1) + y_(n+1) = (2n + 1) / x * y_n, and that relation ties three separate evaluations together without any reference value. It also brings in the odd orders beside the large even ones, such as 819999 and 820001, without another costly reference from Arb. I prefer it to comparing with `SphericalYUpward`, because that would make this test depend on a second kernel route certifying at each of these orders and precisions, which is a separate question.

The relation is a sound check here because nothing cancels. For n above x the values of y at adjacent orders are all negative, so the sum on the left keeps the relative accuracy of its parts. Write u for 2^(1 - bits), the unit the Arb test already allows. If each value is within u of the truth, the sum is within u and the right side is within u, so their quotient differs from one by at most 2u / (1 - u). That is slightly more than 2u, so a bound of exactly two units would not be provable in principle, and I take three. A wider tolerance would only hide errors.

Both tests then need the same comparison: the relative difference of two balls, proved to be at most a given multiple of 2^(1 - bits). The Arb test currently does this inline, with its own `difference` and `ulp`. I move it into a helper, `WithinUnits`, that takes the number of units. With one unit it computes the same bound as the inline code, at the same 2 * bits + 64 bits, so the existing check is neither looser nor tighter. Since `arb_le` is true only when the inequality holds for the whole balls, an imprecise intermediate result makes the check fail rather than pass.

As an example, take n = 60 and x = 2.5 at 80 bits. Today the test evaluates y_60 and compares it with Arb, and that is all. With the recurrence it also evaluates y_59 and y_61 and requires their sum to equal 48.4 * y_60 within 3 * 2^-79. Suppose the series returned odd orders with the wrong sign. The present lines would still pass, because they evaluate only even orders. With the new row for 61, the relative difference from Arb would be 2, far above 2^-79, and the recurrence at 60 would fail by the same amount.

The tiny argument deserves a thought. At n = 300 and x = 1e-20 the lower neighbour is smaller than the upper one by a factor of roughly 2^-151. At 80 bits it therefore lies below the last bit of the sum, and the relation really checks only the ratio of y_301 to y_300. At 500 and 5000 bits the lower term counts. Rounding the sum at 2 * bits + 64 bits is harmless, because the error goes into the ball's radius and is far smaller than the bound.

The recurrence test skips a case above its `mostBits`, as the Arb test does. The limit is stated for n, while the series also runs at n - 1, so I check the tightest rows. For 59 at x = 2.5 the quantity x^(2n) / (2n)! is about 2^-490 against 80 bits, and for 999 at x = 100 it is about 2^-5757 against 5000 bits. Both leave ample room. The operands are converted to balls while the `PrecisionGuard` is in force, so they enter exactly.

The test should pin down two things: each of the three evaluations returns `kCertified`, and the relation holds within three units. I assert the statuses first, because a value that was not stored would make the comparison meaningless, and I report the order, argument and precision in each message. The comment at the top of the file describes what the tests demand, so it gains the new requirement, and the comment on the table mentions the odd orders.

@@ -1,6 +1,7 @@
 // The ascending series of spherical y for orders far above the argument,
 // against Arb's own y (sqrt(pi / (2x)) Y_(n+1/2)) at far more bits: the
 // value must lie within one unit of the last bit kept, at each precision;
+// the values at adjacent orders must satisfy the three-term recurrence;
 // and where the series does not fit, it says so before any evaluation.
 #include <cmath>
 
@@ -31,6 +32,18 @@
     arb_mul(out, out, factor.get(), prec);
 }
 
+// True when |value / reference - 1| is proved to be at most units * 2^(1 - bits).
+bool WithinUnits(const Ball& value, const Ball& reference, long units, long bits) {
+    const slong prec = 2 * bits + 64;
+    Ball difference, bound;
+    arb_sub(difference.get(), value.get(), reference.get(), prec);
+    arb_div(difference.get(), difference.get(), reference.get(), prec);
+    arb_abs(difference.get(), difference.get());
+    arb_set_si(bound.get(), units);
+    arb_mul_2exp_si(bound.get(), bound.get(), 1 - bits);
+    return arb_le(difference.get(), bound.get());
+}
+
 struct SeriesCase {
     long n;
     const char* x;
@@ -38,10 +51,12 @@
 };
 
 // 4n far above x^2, terms that rise for a few steps (x^2 / (4n) = 2.5) or
-// for 512 first, an argument with a long mantissa, and a tiny one.
+// for 512 first, an argument with a long mantissa, a tiny one, and two odd
+// orders.
 const SeriesCase kCases[] = {
     {60, "2.5", 80},          {5000, "30", 5000},  {1000, "100", 5000}, {100000, "1000", 5000}, {820000, "41000", 500},
     {600, "0.3333333333333333333", 5000}, {300, "1e-20", 5000},
+    {61, "2.5", 80},          {1001, "100", 5000},
 };
 
 TEST(SphericalYSeries, AgreesWithArbWithinTheLastBit) {
@@ -54,20 +69,35 @@
             RR ours;
             ASSERT_EQ(SphericalYSeries(ours, c.n, x), KernelStatus::kCertified) << c.n << " " << c.x << " " << bits;
             // Arb bounds the 0F1 form of a large order only at enough bits.
-            Ball reference, difference;
+            Ball reference;
             for (slong prec = 2 * bits + 64; prec < (1L << 21); prec *= 2) {
                 ArbSphericalY(reference.get(), c.n, x, prec);
                 if (arb_rel_accuracy_bits(reference.get()) >= bits + 8) break;
             }
             ASSERT_GE(arb_rel_accuracy_bits(reference.get()), bits + 8) << c.n << " " << c.x;
-            const Ball value(ours);
-            arb_sub(difference.get(), value.get(), reference.get(), 2 * bits + 64);
-            arb_div(difference.get(), difference.get(), reference.get(), 2 * bits + 64);
-            arb_abs(difference.get(), difference.get());
-            Ball ulp;
-            arb_one(ulp.get());
-            arb_mul_2exp_si(ulp.get(), ulp.get(), 1 - bits);
-            EXPECT_TRUE(arb_le(difference.get(), ulp.get())) << c.n << " " << c.x << " at " << bits << " bits";
+            EXPECT_TRUE(WithinUnits(Ball(ours), reference, 1, bits)) << c.n << " " << c.x << " at " << bits << " bits";
+        }
+    }
+}
+
+// y_(n-1) + y_(n+1) = (2n + 1) / x y_n. The values have one sign for n > x, so
+// each side is within one unit, and their quotient within a little over two.
+TEST(SphericalYSeries, AdjacentOrdersSatisfyTheRecurrence) {
+    for (long bits : {80L, 500L, 5000L}) {
+        for (const SeriesCase& c : kCases) {
+            if (bits > c.mostBits) continue;
+            PrecisionGuard precision(bits);
+            const RR x = NTL::to_RR(c.x);
+            RR below, middle, above;
+            ASSERT_EQ(SphericalYSeries(below, c.n - 1, x), KernelStatus::kCertified) << c.n << " " << c.x << " " << bits;
+            ASSERT_EQ(SphericalYSeries(middle, c.n, x), KernelStatus::kCertified) << c.n << " " << c.x << " " << bits;
+            ASSERT_EQ(SphericalYSeries(above, c.n + 1, x), KernelStatus::kCertified) << c.n << " " << c.x << " " << bits;
+            const Ball argument(x), lower(below), centre(middle), upper(above);
+            Ball sum, product;
+            arb_add(sum.get(), lower.get(), upper.get(), 2 * bits + 64);
+            arb_mul_si(product.get(), centre.get(), 2 * c.n + 1, 2 * bits + 64);
+            arb_div(product.get(), product.get(), argument.get(), 2 * bits + 64);
+            EXPECT_TRUE(WithinUnits(sum, product, 3, bits)) << c.n << " " << c.x << " at " << bits << " bits";
         }
     }
 }
